A SQLite column declared without decimal places, such as NUMERIC(10,0) or DECIMAL(18), is loaded as a Float field today, although the schema says that it holds whole numbers. Code that looks at the field type therefore treats counts and numeric keys as fractional, and large keys do not fit a double exactly. Such columns should load as Integer fields. SQLite does not enforce the declared scale, so a column that turns out to hold a fraction must still load as Float with its values readable. NUMERIC without a precision, and declarations with decimal places, should stay Float.

DeclaredType maps a declaration to a field type by looking for substrings. Date and time names come first, then INT, then the text names, and BLOB returns false. Everything else falls into the last branch and becomes Float. NUMERIC(10,0) contains none of the earlier substrings, so it ends up there together with REAL and NUMERIC(10,2). The scale in the parentheses is never read, although it is the part of the declaration that says whether fractions are expected.

For a small count the effect is mostly the wrong field type: a NUMERIC(10,0) column holding 7 is reported as Float. For a large key it matters more. The value 9007199254740993 is one above 2 to the power of 53, and the nearest double is 9007199254740992. SQLite hands it over as a 64-bit integer, but a Float column keeps its cells as doubles, so the value has to go through a conversion that probably either rounds it or falls back to text. As an Integer column it is appended as the qint64 it already is.

I want to read the declaration narrowly. The word before the parenthesis has to be exactly NUMERIC or DECIMAL, the precision has to be a positive integer, and the scale has to be either absent or 0. Standard SQL takes a missing scale as 0, so DECIMAL(18) qualifies. A bare NUMERIC has no parentheses and stays Float, because in SQLite people commonly use it for any number. NUMERIC(10,2) and a negative scale stay Float as well. DeclaredType already upper-cases the name, and trimming each part takes care of spellings such as "numeric (10, 0)".

Returning Integer alone would break data that loads well today. SQLite treats the scale as decoration, so a NUMERIC(10,0) column can hold 2.5. In an Integer column that real value would not fit the storage, and the column would turn its storage into text, after which reading the cell as an integer would probably fail. Append already has the right answer for expressions: when a float arrives in an inferred Integer column, it calls WidenToFloat first. I want the same behaviour for these declared columns.

The Column entry has two flags, inferred and undecided, and the widening branch needs inferred to be true and undecided to be false. So the constructor can set inferred for a column that may widen and leave undecided false, because the type is already known from the declaration. The first value then does not choose the type, and only a value that arrives as a float can change it. The header describes inferred as having no declared type, which is now a little narrow; BLOB declarations already use the flag in the same wider sense. I explain the combination in a comment where the entry is built.

I could instead widen any Integer column on a float, without looking at inferred. That would be shorter, but it would also change columns declared INTEGER, whose handling of stray fractions is a separate decision and should stay as it is. Scanning the values before choosing a type is not attractive either, since the statement is stepped once and the cells are filled as the rows arrive.

Take a NUMERIC(10,0) column with the rows 3 and 2.5. Today it is Float from the start and holds 3.0 and 2.5. With the new rule it starts as Integer and takes 3, then the 2.5 triggers WidenToFloat, and it ends as Float with the same two values. A whole number too large for 64 bits reaches us as a float too, so it widens the column in the same way.

Tests should pin the field type for NUMERIC(10,0), DECIMAL(18), plain NUMERIC and NUMERIC(10,2), an exact round trip of 9007199254740993, and the 3 and 2.5 case ending as Float. One consequence for callers still has to be checked: assigning a fraction to a loaded row of such a column now meets an Integer field, where SetReal probably converts the storage to text. That contradicts the declared scale, so I accept it.

@@ -5,22 +5,46 @@
 #include "data/qor/QorProgress.h"
 #include "data/qor/QorRowSet.h"
 
+#include <QList>
 #include <sqlite3.h>
 
 #include <cstring>
 
 namespace {
 
+// Whether an upper-case declared type is a NUMERIC or DECIMAL without
+// decimal places: NUMERIC(10,0), or NUMERIC(10), whose scale is 0 in
+// standard SQL. Without a precision the name promises nothing.
+bool DeclaresWholeNumbers(const QByteArray& name) {
+  const qsizetype open = name.indexOf('(');
+  if (open < 0 || !name.endsWith(')')) return false;
+  const QByteArray word = name.left(open).trimmed();
+  if (word != "NUMERIC" && word != "DECIMAL") return false;
+  const QList<QByteArray> sizes = name.mid(open + 1, name.size() - open - 2).split(',');
+  if (sizes.size() > 2) return false;
+  bool ok = false;
+  const int precision = sizes.first().trimmed().toInt(&ok);
+  if (!ok || precision <= 0) return false;
+  if (sizes.size() == 1) return true;
+  const int scale = sizes.last().trimmed().toInt(&ok);
+  return ok && scale == 0;
+}
+
 // The field type of a result column from its declared type, by SQLite's own
-// affinity rules; date-times are told by DATE or TIME in the name.
-bool DeclaredType(const char* declared, TqorFieldType& type) {
+// affinity rules; date-times are told by DATE or TIME in the name, and a
+// NUMERIC without decimal places is an integer. SQLite does not hold the
+// values to that scale, so such a column widens when it meets a fraction.
+bool DeclaredType(const char* declared, TqorFieldType& type, bool& widens) {
   if (declared == nullptr || *declared == '\0') return false;
   const QByteArray name = QByteArray(declared).toUpper();
   if (name.contains("DATE") || name.contains("TIME")) type = TqorFieldType::DateTime;
   else if (name.contains("INT")) type = TqorFieldType::Integer;
   else if (name.contains("CHAR") || name.contains("CLOB") || name.contains("TEXT")) type = TqorFieldType::Text;
   else if (name.contains("BLOB")) return false;
-  else type = TqorFieldType::Float;
+  else {
+    widens = DeclaresWholeNumbers(name);
+    type = widens ? TqorFieldType::Integer : TqorFieldType::Float;
+  }
   return true;
 }
 
@@ -46,12 +70,15 @@
   const int count = sqlite3_column_count(&statement);
   for (int i = 0; i < count; ++i) {
     TqorFieldType type = TqorFieldType::Float;
-    const bool declared = DeclaredType(sqlite3_column_decltype(&statement, i), type);
+    bool widens = false;
+    const bool declared = DeclaredType(sqlite3_column_decltype(&statement, i), type, widens);
     const int index = rows.AddColumn(QString::fromUtf8(sqlite3_column_name(&statement, i)), type);
     const char* schema = sqlite3_column_database_name(&statement, i);
     const char* table = sqlite3_column_table_name(&statement, i);
     if (schema != nullptr && table != nullptr) rows.SetColumnOrigin(index, OriginOf(schema, table));
-    columns_.push_back({&rows.Column(index), !declared, !declared});
+    // A column that may widen is loaded as an inferred one whose type is
+    // already decided: only a fraction among its values changes it.
+    columns_.push_back({&rows.Column(index), !declared || widens, !declared});
   }
 }
 
@@ -84,7 +111,9 @@
                                                     : TqorFieldType::Text);
       column.undecided = false;
     } else if (kind == SQLITE_FLOAT && cells.Type() == TqorFieldType::Integer) {
-      cells.WidenToFloat();  // an expression that yields fractions after all
+      // An expression that yields fractions after all, or a NUMERIC(10,0)
+      // column that holds them against its declaration.
+      cells.WidenToFloat();
     }
   }
   // Binary data is no text, whatever the column's type.
